A run of radius-1 searches can end with "cannot write" even though its state file is complete. One failed write, from a disk that is full for a moment for instance, condemns the whole run, although each later write puts down all the ended tasks again. Until another task ends, the task whose write failed also stays out of the file, so a kill in between loses its search. A passing failure should be made good while the run goes on, and the run should fail only if the file still lacks ended tasks when it finishes.

When a task ends, hacer puts its result into the map hecho and calls guardar, which copies the whole map into a vector and hands it to EscribirLineas. The file is therefore never appended to: each successful write holds everything that has ended so far, including any task that an earlier failed write left out. The result goes into escrito through `escrito = guardar() && escrito`, so once escrito is false it stays false for the rest of the run.

That accumulation is the cause of the wrong verdict. It would be right if each write carried only its own task, because then a failure would leave a permanent hole. Here a later success fills the hole. Take three tasks where the write after the first fails and the next two succeed. Today escrito goes false, false, false, and CorrerRadio1 returns false with "cannot write" and the path, although the file holds all three tasks. If escrito simply takes the result of the latest write, it goes false, true, true and the run succeeds.

The second half of the problem is time. The only thing that triggers a write is a task ending, and searches can have large budgets. Suppose a write fails and the next task ends forty minutes later. For those forty minutes a finished search exists only in memory, and a kill throws it away. The header promises that an ended task is written at once, so I want the run to try again on its own instead of waiting for another task.

The natural place for that is progreso. EnHilos calls it from the waiting thread about every 200 ms, whether or not the caller gave an avance, because the function it receives is always the lambda. Today the lambda returns at once when avance is empty, so the retry has to come before that check, and the lock has to be taken before the retry. Without an avance, the lock is now taken for a moment on each call, which costs next to nothing beside the searches.

Retrying on every call would be too eager. guardar runs under m, it rewrites the whole file, and GuardarArchivo flushes a temporary and renames it, so five attempts a second on a full disk would keep the threads that want to record results waiting. I keep the time of the last attempt in ultima and let progreso write only when escrito is false and ten seconds have passed since then. In the forty-minute example the task reaches the file roughly ten seconds after the failure if the disk has recovered, and otherwise a new attempt follows about every ten seconds. A healthy run makes no extra writes from progreso.

I considered retrying inside hacer, with a pause between attempts. That would hold a search thread, and the mutex too unless the lock were released and taken again, while the disk recovers. Leaving hacer with a single attempt keeps the cores searching, and the waiting thread has nothing better to do anyway.

The end of the run needs its own attempt. A failure can fall less than ten seconds before the last thread returns, and after that nobody would call guardar again. So once EnHilos has returned I write once more if escrito is still false, before the last progress line and before the check that reports the error. The threads are joined by then, so this call needs no lock. It is only one immediate attempt: if the disk is still full, the run fails with the same message as today. I prefer that to sleeping at the end, which would delay every genuine failure and every stop the user asks for.

Since guardar now has three callers, it sets escrito and ultima itself instead of returning a value that each caller must store correctly. escrito then has one plain meaning: it is false while the map holds an ended task that the file lacks. The comment in hacer that says a later success does not clear a failure becomes false and has to go, and the description at the top should mention the retries. The text and the order of what is written do not change, so existing state files read as before.

A stop works with this as well. A stopped task returns from hacer without touching the map or the file, so it neither clears nor causes a failure. If an earlier task is still missing from the file, the attempt after EnHilos covers it.

The tests can use PonerPruebaGuardado, which makes a chosen step of a save fail. One should fail only the first write of a run with a single task and expect true, with the task in the file: today that run returns false. Another should fail every write and expect false with the "cannot write" text, so that the retries cannot hide a real fault. The ten-second wait is probably not worth a test of its own, since it would have to run that long.

@@ -1,10 +1,11 @@
 /*
  * Turns a run of radius-1 searches into tasks, carries them out on threads and keeps the ended
  * ones as lines of text. CorrerRadio1 loads the state file into a map keyed by task, hands the
- * tasks the map lacks to EnHilos and rewrites the file as each one ends. Whether a task counts as
- * done rests on its key alone, so another budget, seed or setting makes new tasks. The threads
- * share the map, the counters and the write flag under one mutex, while the searches themselves
- * run outside it.
+ * tasks the map lacks to EnHilos and rewrites the file as each one ends. A write that fails is
+ * tried again while the run goes on and once more at its end; the run fails only where the file
+ * still lacks ended tasks then. Whether a task counts as done rests on its key alone, so another
+ * budget, seed or setting makes new tasks. The threads share the map, the counters and the state
+ * of the writes under one mutex, while the searches themselves run outside it.
  */
 #include "Radio1Tareas.h"
 
@@ -21,6 +22,10 @@
 namespace brovena::reducciones {
 
 namespace {
+
+// The least time between a failed write of the state file and the next try that no ended task
+// brings about: each try writes the whole file while the threads that end a task wait.
+constexpr std::chrono::seconds kReintento{10};
 
 // The shape comes first, so the sorted state file keeps the tasks of one shape together. A field
 // left out here would let two different tasks pass for the same one.
@@ -126,17 +131,23 @@
             faltan.push_back(x);
 
     std::mutex m;
+    // False while the map holds an ended task that the file lacks.
     bool escrito = true;
+    // When the last write was tried, whether it succeeded or not.
+    auto ultima = std::chrono::steady_clock::now();
     // The whole file again, in the order of the tasks' keys: what it holds
-    // depends only on the tasks ended.
+    // depends only on the tasks ended. So a write that succeeds also makes
+    // good the ones that failed before it.
     auto guardar = [&] {
-        // Reads the whole map, so the caller must hold m.
+        // Reads the whole map and sets escrito and ultima, so the caller must hold m while the
+        // threads run.
         std::vector<HechoRadio1> v;
         for (const auto& [k, h] : hecho)
             v.push_back(h);
-        return EscribirLineas(estado, v,
-                              "# The tasks ended of a run of buscar_radio1 (tools/reducciones/Radio1Tareas.h):\n"
-                              "# tarea d t a b coupled K method budget settings seed index uncovered | code\n");
+        escrito = EscribirLineas(estado, v,
+                                 "# The tasks ended of a run of buscar_radio1 (tools/reducciones/Radio1Tareas.h):\n"
+                                 "# tarea d t a b coupled K method budget settings seed index uncovered | code\n");
+        ultima = std::chrono::steady_clock::now();
     };
     const auto inicio = std::chrono::steady_clock::now();
     std::size_t terminadas = 0, halladas = 0;
@@ -153,17 +164,20 @@
         hecho[x] = h;
         ++terminadas;
         halladas += r.hallado;
-        // guardar stands first so that it still runs after an earlier failure, and a later success
-        // does not clear that failure.
-        escrito = guardar() && escrito;
+        // One try only: a failure is left to progreso, so that this thread goes on searching.
+        guardar();
         return 0;
     };
     // Takes m itself, so it must not be called with the lock held; avance runs under it, one line
     // at a time.
     auto progreso = [&](std::size_t) {
+        std::lock_guard<std::mutex> l(m);
+        // The next task may end hours from now, and until then a kill would lose the ones the file
+        // lacks. This comes before the check of avance: a run without one needs it as much.
+        if (!escrito && std::chrono::steady_clock::now() - ultima >= kReintento)
+            guardar();
         if (!avance)
             return;
-        std::lock_guard<std::mutex> l(m);
         const auto s = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - inicio);
         // The fewest uncovered of each shape so far.
         std::map<std::tuple<int, int, int, int, int, int>, int> menor;
@@ -183,6 +197,9 @@
         avance(linea.str());
     };
     EnHilos<int>(faltan, o.hilos, parar, progreso, [](const TareaRadio1& x) { return x.forma.Columnas(); }, hacer);
+    // The last try, whenever the one before it was. The threads have ended, so m is not needed.
+    if (!escrito)
+        guardar();
     progreso(0);
     if (!escrito) {
         if (error)
